The holder support for the sharing tests can hang a whole test run. Starting a holder waits without limit for its first line, and destroying one waits without limit for it to end, so a stuck helper blocks everything with no message. A helper that cannot be started, or that dies silently, only leaves an empty answer without a reason. Both waits should be bounded by a generous limit. A stuck holder should be killed and reported as a test failure, and a holder that gives no answer should be reported together with how it ended. Working holders must behave as they do today.

The constructor reads the child's output one byte at a time with a plain blocking `read`, until it gets a newline or end of file. Nothing limits that loop. If a holder deadlocks on the lock it is asked to take, the test process sits in `read` forever, and the run stops without saying which program is to blame.

The destructor has the same weakness at the other end. It closes both pipes and then calls `waitpid` with no options, which returns only when the child is gone. A holder that ignores the end of its input therefore blocks the test just as completely, and at a point where the test's own checks have probably all passed already.

The third problem is silence rather than blocking. When `execve` fails, the child leaves with status 127, the parent reads end of file and `answer_` stays empty. That status is collected later in the destructor and thrown away. A test comparing the answer with "ready" only sees an empty string, which looks the same whether the helper was never built or crashed on a signal. A failed `fork` is equally quiet, and a failed `pipe2` adds a bare "pipe" failure and then goes on to use descriptors that were never set.

For the first wait I use `poll` on the output pipe before each `read`, with one deadline for the whole line. A deadline renewed for each byte would let a slowly dribbling child stretch the wait. Once `poll` reports the pipe as ready, the single-byte `read` does not block. The remaining time is clamped at zero, because a negative timeout makes `poll` wait without a limit. A `poll` interrupted by a signal is repeated with the time that is left.

For the second wait I considered calling `waitpid` with `WNOHANG` in a sleep loop, but that adds a delay to each teardown and needs an arbitrary interval. The pipe already gives a better signal: the parent has closed its copy of `fromChild[1]`, so the output hangs up when the child exits. Polling with no requested events reports the hang-up and ignores any text the holder still writes. This requires the destructor to keep `output_` open until the child has ended, where it is closed beforehand today.

The hang-up alone is not enough to continue, because the descriptors of an exiting process are closed one after another. The blocking `waitpid` therefore stays as the last step, now reached after the hang-up or after a SIGKILL. That keeps the guarantee that whatever the child held is free before the test goes on. One case stays outside the limit: a holder that closes its standard output and lives on would hang up without exiting. I accept that, since the helpers probably never close that stream early.

The limit is 60 seconds for the answer and a fresh 60 seconds for the end. The program's own waits for lock guards are bounded, and I assume that bound is far below a minute, which still has to be checked. A limit this generous should only ever meet a holder that is really stuck, even on a loaded machine.

When no answer comes, the constructor ends the child itself, with the same helper that the destructor uses and with the deadline it has already been working to. At end of file the hang-up is normally there already, so the child is simply reaped. After a timeout the deadline has passed, so a child that is still running is killed at once. A partial line left by a timeout is cleared, because an answer of "ready" from a killed holder would be a lie. Text that ends at end of file without a newline still counts as the answer, as it does now.

Take a program path that does not exist. Under the present code the child exits with 127, `read` returns 0, `answer_` is "" and the constructor returns without recording anything. Under the new code `answer_` is still "", but a failure is recorded that names the path and says the program could not be executed. Now take a holder that prints "ready\n" and then ignores the end of its input. The answer is "ready" in both cases, but today the destructor never returns, while the new one kills the child after 60 seconds and records a failure quoting "ready".

Reaping in the constructor means that `pid_` can be -1 while a test still holds the object. The lock directory tests call `kill()` on a holder, and `::kill(-1, SIGKILL)` would signal every process the caller may signal. `HolderProcess::kill` therefore has to do nothing when no child is left. For a living child it still sends SIGKILL, waits and sets `pid_` to -1, and the destructor then only closes the pipes.

I record problems with `ADD_FAILURE` rather than throwing. The `pipe2` check already works that way, a destructor should not throw, and the test can continue to its own checks with an empty answer. The destructor does not judge the exit status of a holder that ends in time, since a helper whose open was refused may well exit with a nonzero status, and that is no fault.

Tests should pin down three things. A nonexistent program gives an empty answer and a failure that says it could not be executed. A normal holder answers and is destroyed without any failure. Calling `kill()` on a holder that never started leaves the test process alive. The two timeouts are harder to cover, because a test would have to wait out the full minute, so I would check those by hand with a helper that sleeps.

@@ -2,20 +2,70 @@
  * Starts a helper program with pipes on its standard input and output, and keeps it running for as
  * long as the object that started it. The constructor blocks until the child has printed one line,
  * so a test that looks at the answer knows the child's attempt is over. The destructor closes the
- * input pipe and then waits, so whatever the child held is free before the test goes on. The
- * derived classes only choose the program, its arguments and its environment.
+ * input pipe and then waits, so whatever the child held is free before the test goes on. Both waits
+ * have a limit: a child that is stuck is killed and reported as a test failure, and so is one that
+ * ends without an answer. The derived classes only choose the program, its arguments and its
+ * environment.
  */
 #include "support/share_holder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
+
 #include "support/process.h"
 
 namespace zephalon::testing {
+
+namespace {
+
+using HolderClock = std::chrono::steady_clock;
+
+// How long a holder may take to answer, and again to end: far longer than a working one needs.
+constexpr std::chrono::seconds kHolderPatience{60};
+// The child's exit status when its program could not be executed.
+constexpr int kExecFailed = 127;
+
+// Waits for `events` on a pipe or for its other end to close; false when `deadline` passes first.
+bool awaitPipe(int fd, short events, HolderClock::time_point deadline) {
+  pollfd waited{fd, events, 0};
+  int ready;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - HolderClock::now());
+    // Never negative: poll would then wait without a limit.
+    ready = poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+  } while (ready < 0 && errno == EINTR);
+  return ready != 0;
+}
+
+// Closes a holder's input, which tells it to let go and end, and reaps it. False when it was still
+// running at `deadline` and had to be killed.
+bool endHolder(pid_t& pid, int& input, int output, HolderClock::time_point deadline, int& status) {
+  close(input);
+  input = -1;
+  // The output hangs up when the child exits; asking for no events passes over text in it.
+  const bool inTime = awaitPipe(output, 0, deadline);
+  if (!inTime) ::kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  pid = -1;
+  return inTime;
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "could not be executed";
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 const char* openModeName(OpenMode mode) {
   switch (mode) {
@@ -33,8 +83,14 @@
                              const std::map<std::string, std::string>& environment) {
   // Close-on-exec keeps these ends out of holders started later: a copy of toChild[1] in another
   // child would hide the end of input from this one.
-  int toChild[2], fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) ADD_FAILURE() << "pipe";
+  int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+    for (int fd : toChild) {
+      if (fd >= 0) close(fd);
+    }
+    return;
+  }
   std::vector<std::string> environmentStorage = {"PATH=/usr/bin:/bin", "LANG=C"};
   for (const auto& [key, value] : environment) environmentStorage.push_back(key + "=" + value);
   std::vector<std::string> argumentStorage = {program};
@@ -52,31 +108,46 @@
     dup2(fromChild[1], STDOUT_FILENO);
     for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
     execve(program.c_str(), argv.data(), envp.data());
-    // Reached only when execve fails; the parent then reads end of file and the answer stays
-    // empty.
-    _exit(127);
+    // Reached only when execve fails; the parent then reads end of file, the answer stays empty
+    // and this status tells why.
+    _exit(kExecFailed);
   }
-  // With our copy of fromChild[1] open, the read below would never end for a child that dies
-  // silently.
+  if (pid_ < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+  // With our copy of fromChild[1] open, the output would never hang up, and a child that dies
+  // silently would look like one that is stuck.
   close(toChild[0]);
   close(fromChild[1]);
   input_ = toChild[1];
   output_ = fromChild[0];
+  if (pid_ < 0) return;
+  // One deadline for the whole line, however slowly its bytes come.
+  const HolderClock::time_point deadline = HolderClock::now() + kHolderPatience;
+  bool inTime;
   char byte;
-  while (read(output_, &byte, 1) == 1 && byte != '\n') answer_ += byte;
+  while ((inTime = awaitPipe(output_, POLLIN, deadline)) && read(output_, &byte, 1) == 1 && byte != '\n') {
+    answer_ += byte;
+  }
+  if (inTime && !answer_.empty()) return;
+  // Part of a line is no answer: the child that began it is gone after this.
+  answer_.clear();
+  int status = 0;
+  endHolder(pid_, input_, output_, deadline, status);
+  ADD_FAILURE() << program << " gave no answer: it " << describeEnd(status);
 }
 
 HolderProcess::~HolderProcess() {
-  // Closing its input tells the holder to let go and end.
+  int status = 0;
+  if (pid_ > 0 && !endHolder(pid_, input_, output_, HolderClock::now() + kHolderPatience, status)) {
+    ADD_FAILURE() << "a holder that answered \"" << answer_ << "\" did not end with its input and was killed";
+  }
   if (input_ >= 0) close(input_);
   if (output_ >= 0) close(output_);
-  if (pid_ > 0) {
-    int status;
-    waitpid(pid_, &status, 0);
-  }
 }
 
 void HolderProcess::kill() {
+  // Without a child (it never started, or is reaped) pid_ is -1, which kill(2) takes for every
+  // process.
+  if (pid_ <= 0) return;
   ::kill(pid_, SIGKILL);
   int status;
   waitpid(pid_, &status, 0);
